The animation tick tests cover the plain cases only. Nothing checks a trace being shown again, a `TimeGainChange` other than the fixture's, a label fade that starts while a gain is still moving, a gain replaced halfway, or a window destroyed while an animation runs. A tick that stops too early in one of these cases would leave the picture frozen halfway, and the tests would still pass. Please cover these cases, and check that the tick starts with a new window. Waiting for the control to settle should also fail by itself when the control never settles.

The table in `RunsWhileAnAnimationRuns` describes animations such as a gain, a hidden trace and a label fade-in, each with the number of ticks it should take. That covers the simple rule that the timer stops one tick after the last step. It does not cover animations that meet each other, and it hides trace 1 without ever showing it again. The window test has a similar gap: it destroys the window of a settled control, so it only proves that a later `setTraceGain` does not wake the timer. It does not prove that `destroyWindow` stops a timer that is running.

The helper `settle` has a weakness of its own. Its loop ends when the timer stops or when `ticks` reaches 1000, and it returns the count in both cases. `SetUp` ignores that count, so a control that never settles leaves the helper without a complaint. The opposite case is also quiet there: if `createWindow` did not start the timer, `settle` would return 0 and the fixture would carry on. I make `SetUp` assert that the timer is active right after `createWindow`, and I make `settle` expect an inactive timer before it returns.

For the overlapping and interrupted cases I need to advance an animation partway. `settle` cannot do that, because it always runs to the end. I could give it a tick limit as a parameter, but then one function would mean both "run to the end" and "stop in the middle", and its new expectation would contradict the second meaning. A separate helper, `tickRunning`, is clearer: it ticks a given number of times and requires the timer to be active after each tick. If the timer stops early, the message names the tick that stopped it.

The overlap case is the most valuable one. `ControlAnimator` documents that a tick which changes a trace leaves the overlays for the next tick, so a label's fade waits while a gain moves. With a gain to 3.0 and a label fade-in of 200 ms started together, ticks 1 to 10 belong to the gain. Tick 11 finds no trace to change and takes the first step of the fade, tick 14 takes the last step, and tick 15 changes nothing and stops the timer. The test therefore runs 10 ticks, checks that the gain is 3.0, and expects `settle` to return 5. Under the present tests, a timer that stopped at tick 11 with the label still invisible would go unnoticed.

The duration case uses the same arithmetic with another value. The control ticks every 50 ms, so a `TimeGainChange` of 100 gives 2 steps, and `settle` should return 3. The gain row in the table expects 11, which is 10 steps and the stopping tick. If the number of steps were fixed at 10 whatever the property says, that row would still pass, while the new test would get 11 instead of 3. I choose 100 because it is a multiple of the interval, so the result does not depend on how a remainder is rounded.

Showing a trace again fits the table as it is, directly after the row that hides trace 1. It runs over the same `TimeGainChange` as hiding, so I expect 11 ticks there too. The order of the two rows matters, because the new row needs the trace to be hidden first. The label rows that follow probably do not depend on whether trace 1 is visible.

For the interrupted gain, the test moves towards 3.0 for 4 ticks, then puts 2.0 and lets the control settle. I check only that the gain ends at 2.0. I leave out the number of ticks after the second put, because whether the animation restarts with its full length is a detail of the trace that I would have to check first. The timer must not stop before the new target is reached, and the final value shows that.

In the window test, the gain is now 4 ticks into its animation when `destroyWindow` is called, and the timer must be inactive at once. The existing check stays: a gain put without a window still must not start the timer. After that, a new `createWindow` must make the timer active again, since that gain has still to be shown. I stop there and do not tick the recreated window, because that probably also depends on how the buffers are rebuilt, which is a different subject.

All of this lives in the tests, and the control itself stays as it is. The expectations rest on tick counts and not on elapsed time, because the tests call `tick` directly. They should therefore give the same result on a slow machine as on a fast one.

@@ -25,6 +25,7 @@
         core->setLabelTimeFadeIn(label, 200);
         core->setLabelVisible(label, true);
         core->createWindow();
+        ASSERT_TRUE(core->tickTimer().isActive()) << "a new window starts the tick";
         settle();
     }
 
@@ -35,7 +36,16 @@
             core->tick();
             ++ticks;
         }
+        EXPECT_FALSE(core->tickTimer().isActive()) << "not settled after " << ticks << " ticks";
         return ticks;
+    }
+
+    // Ticks part of an animation; the timer must still run after each of the ticks.
+    void tickRunning(int ticks) {
+        for (int i = 1; i <= ticks; ++i) {
+            core->tick();
+            ASSERT_TRUE(core->tickTimer().isActive()) << "stopped by tick " << i;
+        }
     }
 
     std::unique_ptr<PlotterCore> core;
@@ -48,6 +58,13 @@
     EXPECT_FALSE(core->tickTimer().isActive()) << "drawing is no animation";
 }
 
+TEST_F(AnimationTick, FollowsTimeGainChange) {
+    core->setTimeGainChange(100);
+    core->setTraceGain(0, 3.0f);
+    EXPECT_EQ(settle(), 3) << "two steps and the tick that stops";
+    EXPECT_FLOAT_EQ(core->traces()[0]->currentGain(), 3.0f);
+}
+
 // Each animation wakes the tick, which stops one tick after the animation's last step.
 TEST_F(AnimationTick, RunsWhileAnAnimationRuns) {
     const struct {
@@ -57,6 +74,7 @@
     } cases[] = {
         {"gain", [](PlotterCore& c, int16_t) { c.setTraceGain(0, 3.0f); }, 11},
         {"hidden trace", [](PlotterCore& c, int16_t) { c.setTraceVisible(1, false); }, 11},
+        {"shown trace", [](PlotterCore& c, int16_t) { c.setTraceVisible(1, true); }, 11},
         {"hidden label", [](PlotterCore& c, int16_t l) { c.setLabelVisible(l, false); }, 2},
         {"label fade-in", [](PlotterCore& c, int16_t l) { c.setLabelVisible(l, true); }, 5},
         {"label opacity", [](PlotterCore& c, int16_t l) { c.setLabelOpacity(l, 0.25f); }, 2},
@@ -69,10 +87,34 @@
     EXPECT_FLOAT_EQ(core->traces()[0]->currentGain(), 3.0f);
 }
 
+// A tick that changes a trace leaves the overlays for the next one: the label fades in after the gain.
+TEST_F(AnimationTick, RunsThroughOverlappingAnimations) {
+    core->setLabelVisible(label, false);
+    settle();
+    core->setTraceGain(0, 3.0f);
+    core->setLabelVisible(label, true);
+    tickRunning(10);
+    EXPECT_FLOAT_EQ(core->traces()[0]->currentGain(), 3.0f);
+    EXPECT_EQ(settle(), 5) << "the whole fade-in is still to come";
+}
+
+TEST_F(AnimationTick, RunsUntilAReplacedGainArrives) {
+    core->setTraceGain(0, 3.0f);
+    tickRunning(4);
+    core->setTraceGain(0, 2.0f);
+    settle();
+    EXPECT_FLOAT_EQ(core->traces()[0]->currentGain(), 2.0f);
+}
+
 TEST_F(AnimationTick, NeverRunsWithoutTheWindow) {
+    core->setTraceGain(0, 3.0f);
+    tickRunning(4);
     core->destroyWindow();
+    EXPECT_FALSE(core->tickTimer().isActive()) << "stops in the middle of an animation";
     core->setTraceGain(0, 2.0f);
     EXPECT_FALSE(core->tickTimer().isActive());
+    core->createWindow();
+    EXPECT_TRUE(core->tickTimer().isActive()) << "the gain is still to be shown";
 }
 
 }  // namespace
